What the program knows about one export format is spread over three parts of the export code: its suffix and dialog filter in one, the layouts that offer it in another, and its writer in a third. Whoever adds or changes a format has to keep all three in step by hand, and a format that is offered but never routed to a writer would end as an empty file that counts as a success. Describe each format in one place. The formats offered, their order, the written files, the reported outcomes and the errors must stay as they are.

The knowledge about an export format sits in three places today. `kFormats` pairs each `ExportFormat` with its suffix and its dialog filter. `exportFormats` then names all five formats again, to say which layouts offer them, and the `switch` in `writeExport` names all five a third time, to pick the writer. Nothing ties the three lists together except the care of the person who changes them.

The failure this invites is a quiet one. Suppose a sixth format gets a table entry and a place in `exportFormats`, but no `case`. The `switch` has no `default`, so control passes over it, `outcome` keeps its initial zero rows and empty skipped list, and the code goes on to `file.commit()`. The user's existing file is then replaced by an empty one, and the caller is told that all went well. A compiler may warn about the missing enumerator, but only if that warning is enabled and heeded.

The smallest remedy would be a `default` that throws. It closes the quiet failure, but it leaves three lists to maintain, and it also silences the compiler warning just mentioned. I prefer to remove the cause. The table already exists, and `info()` already throws for a format that is missing from it, so the table is the natural home for the other two facts.

`FormatInfo` therefore gains two members. The first, `onlyFor`, is a pointer to the function that returns the record layout to which the format is limited, or `nullptr` when every layout offers the format. The second, `write`, points to the function that writes the export to an open device. With these two, each row of `kFormats` says everything that distinguishes its format, and `exportFormats` and `writeExport` only read it.

I store the `layout` function in the table rather than the address of the `RecordLayout` it returns. `TSchedaEvento::layout()` would have to be called to obtain that address, so the table would run code during static initialisation, and its correctness could then depend on the order in which translation units are initialised. A function pointer is a constant. The call happens inside `exportFormats`, which is where it happens today as well.

The writers must share one signature to fit in the table. `writeCsv`, `writeCalendar` and `writeContacts` already do: each takes a `QIODevice &`, the layout and the rows, and returns an `ExportOutcome`. `writeWorkbook` differs only in that it takes a `QSaveFile &`. C++ does not convert function pointers across parameter types, so its parameter becomes `QIODevice &`. All it needs from the target is `write`, which `QIODevice` provides. Since the type is now named directly, I include its header too.

The `.xls` case is the only one with its body inside the `switch`. `SpreadsheetWriter` is a sink and returns no outcome, so the case wraps it in a `CountingSink`, feeds the rows, calls `finish()` and takes the count. That sequence becomes a local function, `writeDocument`, with the same calls in the same order. The explanation of why nothing is reported as skipped goes with it, because that is still the one surprising point about this writer.

The order of definitions matters. The table refers to `writeDocument` and `writeWorkbook`, so it has to come after both of them. I could leave it at the top and declare the two functions ahead of it, but then each signature would be written twice, which is a poor bargain in a change meant to remove repetition. Placing the struct, the table and `info()` after the two local writers costs nothing, because neither writer uses them.

The order of the rows now carries more weight. `exportFormats` returns `Xls`, `Xlsx`, `Csv` and then possibly `Ics` or `Vcf`, and its header promises `.xls` first. The export window builds its dialog filters by walking that list, so a different order would be seen by users. The table already holds the formats in this very sequence, so walking it gives the same list. I state this second role in the comment above the table, so that nobody sorts the rows for looks.

Take a layout whose `record` is `&TSchedaPartecipante::layout()`. The present code starts with `Xls`, `Xlsx` and `Csv`, fails the comparison with the event layout, passes the one with the participant layout, and returns those three followed by `Vcf`. In the new loop the first three rows have a null `onlyFor` and are appended. The `Ics` row compares against the event layout's address and is passed over, and the `Vcf` row matches. The result is the same four formats in the same order.

Now take `writeExport` with `ExportFormat::Xls` and a source that feeds three rows. Today the `Xls` case counts three `endRow` calls, sets `outcome.rows` to 3 and leaves `skipped` empty. In the new form `info(format)` finds the first row of the table, its `write` is `writeDocument`, and the same counting gives 3 rows and an empty `skipped`. The bytes are the same too, because the same `SpreadsheetWriter` gets the same worksheet name and the same `fileColumns()`.

Errors keep their course. Whatever a writer or the row source throws still passes through `writeExport` before `commit()` is reached, so an existing file stays as it was. `writeExport` is documented to throw `std::invalid_argument` for a format the layout does not offer, and that refusal probably rests on `exportFormats`, whose answers do not change. If a format ever reached the writing step without a table row, `info()` would throw there, again before the commit, instead of leaving an empty file.

One weakness remains, and I accept it. A future row that leaves out its last member would hold a null `write`, and calling it would crash. I do not add a check, because the omission is in plain sight next to five complete rows, and the first export in that format would expose it. I also write `nullptr` explicitly for the unrestricted formats, so that every row has all five values.

A test should pin down the lists exactly, order included: four formats ending in `Ics` for the events layout, four ending in `Vcf` for participants, and only the first three for reservations. It should also write each offered format from a small source and check `rows`, since that shows that every row of the table leads to the right writer. Finally, asking for `Ics` on the participants layout should still throw `std::invalid_argument` and leave an existing file alone. All of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Maps each export format to its suffix and file-dialog filter, lists which formats a layout
- * offers, and routes writeExport to the matching writer. Every format is written through one
+ * Maps each export format to its suffix, file-dialog filter, record layout and writer in a table,
+ * which exportFormats and writeExport both follow. Every format is written through one
  * QSaveFile that is committed only after its writer has returned. The workbook writer needs a file
  * name, so its output is first written in a temporary folder and then copied into the save file.
  */
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -23,34 +24,22 @@
 
 namespace {
 
-struct FormatInfo
+// The Xls writer has no outcome of its own, so CountingSink counts the rows and nothing is
+// reported as skipped.
+ExportOutcome writeDocument(QIODevice &target, const ExportLayout &layout, const RowSource &rows)
 {
-    ExportFormat format;
-    const char *suffix;
-    const char *filter;
-};
-
-// Both info() and exportFormatNamed() search this table in order; a format missing from it makes
-// info() throw.
-const FormatInfo kFormats[] = {
-    {ExportFormat::Xls, "xls", "Foglio di calcolo Excel (*.xls)"},
-    {ExportFormat::Xlsx, "xlsx", "Cartella di lavoro di Excel (*.xlsx)"},
-    {ExportFormat::Csv, "csv", "CSV UTF-8, separato da punto e virgola (*.csv)"},
-    {ExportFormat::Ics, "ics", "Calendario iCalendar (*.ics)"},
-    {ExportFormat::Vcf, "vcf", "Contatti vCard (*.vcf)"},
-};
-
-const FormatInfo &info(ExportFormat format)
-{
-    for (const FormatInfo &f : kFormats)
-        if (f.format == format)
-            return f;
-    throw std::invalid_argument("export: unknown format");
+    SpreadsheetWriter writer(target, layout.worksheet, layout.fileColumns());
+    CountingSink counted(writer);
+    rows(counted);
+    writer.finish();
+    ExportOutcome outcome;
+    outcome.rows = counted.rows();
+    return outcome;
 }
 
 // The workbook library writes a file by name: it writes one in a folder of
 // its own, which is then copied into the target as any other export.
-ExportOutcome writeWorkbook(QSaveFile &target, const ExportLayout &layout, const RowSource &rows)
+ExportOutcome writeWorkbook(QIODevice &target, const ExportLayout &layout, const RowSource &rows)
 {
     // The temporary folder and the workbook inside it are removed when `folder` goes out of scope.
     QTemporaryDir folder;
@@ -73,17 +62,43 @@
     return outcome;
 }
 
+// All that sets one export format apart from the others.
+struct FormatInfo
+{
+    ExportFormat format;
+    const char *suffix;
+    const char *filter;
+    const RecordLayout &(*onlyFor)(); // the one record layout that offers it; nullptr: all do
+    ExportOutcome (*write)(QIODevice &target, const ExportLayout &layout, const RowSource &rows);
+};
+
+// Searched in order, and exportFormats() lists the formats in this order too. A format missing
+// from it is offered by no layout and makes info() throw.
+const FormatInfo kFormats[] = {
+    {ExportFormat::Xls, "xls", "Foglio di calcolo Excel (*.xls)", nullptr, writeDocument},
+    {ExportFormat::Xlsx, "xlsx", "Cartella di lavoro di Excel (*.xlsx)", nullptr, writeWorkbook},
+    {ExportFormat::Csv, "csv", "CSV UTF-8, separato da punto e virgola (*.csv)", nullptr, writeCsv},
+    {ExportFormat::Ics, "ics", "Calendario iCalendar (*.ics)", &TSchedaEvento::layout, writeCalendar},
+    {ExportFormat::Vcf, "vcf", "Contatti vCard (*.vcf)", &TSchedaPartecipante::layout, writeContacts},
+};
+
+const FormatInfo &info(ExportFormat format)
+{
+    for (const FormatInfo &f : kFormats)
+        if (f.format == format)
+            return f;
+    throw std::invalid_argument("export: unknown format");
+}
+
 } // namespace
 
 QList<ExportFormat> exportFormats(const ExportLayout &layout)
 {
-    QList<ExportFormat> formats{ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv};
-    // Compared by address: only an export built on the event record layout offers a calendar, and
-    // only one built on the participant layout offers contacts.
-    if (layout.record == &TSchedaEvento::layout())
-        formats.append(ExportFormat::Ics);
-    if (layout.record == &TSchedaPartecipante::layout())
-        formats.append(ExportFormat::Vcf);
+    QList<ExportFormat> formats;
+    // The record layouts are compared by address.
+    for (const FormatInfo &f : kFormats)
+        if (!f.onlyFor || layout.record == &f.onlyFor())
+            formats.append(f.format);
     return formats;
 }
 
@@ -126,31 +141,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw SpreadsheetError("export: cannot create " + path.toStdString());
-    ExportOutcome outcome;
-    switch (format) {
-    case ExportFormat::Xls: {
-        // The Xls writer has no outcome of its own, so CountingSink counts the rows and nothing is
-        // reported as skipped.
-        SpreadsheetWriter writer(file, layout.worksheet, layout.fileColumns());
-        CountingSink counted(writer);
-        rows(counted);
-        writer.finish();
-        outcome.rows = counted.rows();
-        break;
-    }
-    case ExportFormat::Xlsx:
-        outcome = writeWorkbook(file, layout, rows);
-        break;
-    case ExportFormat::Csv:
-        outcome = writeCsv(file, layout, rows);
-        break;
-    case ExportFormat::Ics:
-        outcome = writeCalendar(file, layout, rows);
-        break;
-    case ExportFormat::Vcf:
-        outcome = writeContacts(file, layout, rows);
-        break;
-    }
+    const ExportOutcome outcome = info(format).write(file, layout, rows);
     // Commit replaces the target in one step. An exception thrown earlier leaves any existing file
     // as it was.
     if (!file.commit())
